Several text helpers in Zgen build their results in more steps than needed. Trim produces an intermediate string before the final one. Global_Replace and Expand_Tabs reserve only the size of the input, so a longer result has to grow on the way. split_string_simple lets its list of fields grow one by one. These helpers work on whole source lines, so the extra allocation and copying adds up. Each of the four should build its result once, with room for the final size known beforehand. Returned texts and fields must stay exactly as they are today, including for empty inputs, empty sets and limits.

The four helpers share one weakness: they start to build a result before they know how large it will be. The result is correct, but the string or vector behind it may be allocated several times, and its content is copied or moved each time. The scanner's lexer calls Expand_Tabs with a width of 8 on a line of source, so this cost probably recurs for much of the text the program reads. I want to fix the cause, which is the missing size, and leave every result alone.

Expand_Tabs shows the problem best. It calls result.reserve(text.size()), yet a tab can become up to stop spaces, so the reserved size is too small as soon as one tab stands for more than one space. It also adds ordinary characters one at a time, although most of a line is runs without tabs. A line with no tab at all still goes through the whole loop and comes out as a copy of itself.

Take "a\tb\t" with width 8. The input has 4 bytes, so the present code reserves 4. After "a" the first tab adds 7 spaces and brings the length to 8, "b" makes it 9, and the second tab adds 7 more, which gives 16. The string has to grow beyond its reservation unless its minimum capacity happens to cover that. In the new code a first pass adds up 1, 8, 9 and 16, reserves 16, and a second pass fills in the same 16 bytes.

The two passes must agree on how wide a tab is, so I put that rule into one function, tab_fill, and both of them call it. It returns stop - column % stop. The present expression, (length + stop) / stop * stop - length, rounds up to the next stop and gives the same number: at length 1 and stop 8 both give 7, and at length 8 both give 8. The result is never 0, so a tab that already stands on a stop still moves to the next one.

In the filling pass, I look for the next tab with find and append the run before it in one call. The column is result.size(), as today, so the meaning of a column does not change: it counts bytes from the start of the text. That matches the class's rule that texts are bytes without a known encoding. When the first find reports no tab, the function returns a copy of text directly. An empty text takes that path too and gives an empty string.

Trim is currently Ltrim(Rtrim(text, set), set). For "  ab  " and a set holding a space, Rtrim builds "  ab" and Ltrim then builds "ab" from it, so the first string exists only to be thrown away. I want Trim to find both ends in the original text and call substr once. In the example the kept part ends after 4 bytes and starts at position 2, so the single call is substr(2, 2).

The end of the kept part is exactly what Rtrim already works out, so I move that search into rtrimmed_size and let both functions use it. It returns 0 when find_last_not_of finds nothing, which covers an empty text as well as a text made only of set characters. Rtrim then becomes text.substr(0, rtrimmed_size(text, set)). For an empty text that yields an empty string, so the separate check for it is no longer needed.

In Trim, a size of 0 returns an empty string, as the present chain does, because Rtrim has already emptied such a text before Ltrim sees it. For any other size, the byte at size - 1 is outside the set. The search from the front therefore must find a position no later than that one, and size - first cannot wrap around. With an empty set, the size is the whole length and first is 0, so the text comes back unchanged.

Global_Replace already gathers its result in a second string, but it reserves only the old length. Replacing "," with ", " in "a,b,c" turns 5 bytes into 7, while the present code reserves 5. The new code counts the occurrences first, here 2, and reserves 5 - 2 * 1 + 2 * 2, which is 7. The subtraction comes before the addition and cannot go below zero, because the counted occurrences do not overlap and so fit inside the text.

The counting has to follow the same rule as the replacing loop: left to right, continuing behind the whole match. count_occurrences does that by setting from to position + search.size(). For "aaa" and "aa" it counts 1, just as the loop replaces one pair and leaves the last "a". The search text must not be empty, or from would never move on. Its comment states this, and the guard at the start of Global_Replace has to keep turning away an empty search.

The price is that the text is searched twice when there is something to replace. I accept this, because a search only reads memory, while growing a string allocates and copies. Remembering the positions in a vector would avoid the second search but would itself need an allocation that grows, which is the very thing I want to be rid of. Estimating a generous size would waste memory on texts where the replacement is shorter or matches are rare.

split_string_simple can use the same count. The number of fields is one more than the number of separators at which the text is cut, and with a limit there are at most limit - 1 cuts. I compute that bound once as most, with npos standing for the unlimited case of -1. For "a,b,c" with limit 2, most is 1, the count stops at 1 and room for 2 fields is reserved, which matches the result "a" and "b,c". With limit 4 the bound is 3, but only 2 separators exist, so 3 fields are reserved.

The branch for an empty separator takes the same bound through std::min(text.size(), most). With -1 that is text.size(), as before, and otherwise the smaller of the length and limit - 1. It reserves one additional field only when a limit is given, since only then does the rest of the text follow as a field of its own. Reserving by limit alone would be wrong, because a caller may pass a very large limit for a short text.

Both new searches take std::string_view, so the helpers need <string_view>, and embedded zero bytes survive because the conversion from U_String carries the length. Tests cannot easily observe reservations, so they should pin the results: tabs on and next to a stop, overlapping matches such as "aaa", replacements longer and shorter than the search text, Trim on texts made only of set characters, and limits below, at and above the number of fields. A caller could notice only a different capacity, not different contents.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The size of text without the bytes of set at its end; 0 when it has no other bytes.
+std::size_t rtrimmed_size(std::string_view text, std::string_view set)
+{
+    auto const last = text.find_last_not_of(set);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How often search occurs in text, left to right and without overlap; counting stops at most.
+// The search text must not be empty.
+std::size_t count_occurrences(std::string_view text, std::string_view search, std::size_t most)
+{
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while (count < most) {
+        auto const position = text.find(search, from);
+        if (position == std::string_view::npos)
+            break;
+        from = position + search.size();
+        ++count;
+    }
+    return count;
+}
+
+// The number of spaces that lead from column to the next tab stop, at least one.
+std::size_t tab_fill(std::size_t column, std::size_t stop)
+{
+    return stop - column % stop;
+}
+
+}  // namespace
 
 U_String Zgen::Image(long value)
 {
@@ -13,12 +47,7 @@
 
 U_String Zgen::Rtrim(U_String const& text, U_String const& set)
 {
-    if (text.empty())
-        return text;
-    auto const last = text.find_last_not_of(set);
-    if (last == U_String::npos)
-        return U_String();
-    return text.substr(0, last + 1);
+    return text.substr(0, rtrimmed_size(text, set));
 }
 
 U_String Zgen::Ltrim(U_String const& text, U_String const& set)
@@ -32,9 +61,12 @@
 
 U_String Zgen::Trim(U_String const& text, U_String const& set)
 {
-    if (text.empty())
-        return text;
-    return Ltrim(Rtrim(text, set), set);
+    std::size_t const size = rtrimmed_size(text, set);
+    if (size == 0)
+        return U_String();
+    // The byte at size - 1 is outside the set, so the search from the front always finds one.
+    std::size_t const first = text.find_first_not_of(set);
+    return text.substr(first, size - first);
 }
 
 void Zgen::Global_Replace(U_String& text, U_String const& search, U_String const& replacement)
@@ -47,7 +79,9 @@
     // Build the result once rather than splicing in place: a text with many occurrences would
     // otherwise move its tail for every one of them.
     U_String result;
-    result.reserve(text.size());
+    // Count first, so that a replacement longer than the search text does not make it grow.
+    std::size_t const count = count_occurrences(text, search, U_String::npos);
+    result.reserve(text.size() - count * search.size() + count * replacement.size());
     std::size_t from = 0;
     while (position != U_String::npos) {
         result.append(text, from, position - from);
@@ -75,16 +109,22 @@
     // No caller passes a width outside 1 to 9; a smaller one is taken as 1 rather than divide by
     // zero, and a larger one gets exact stops.
     std::size_t const stop = width < 1 ? 1 : static_cast<std::size_t>(width);
+    auto position = text.find('\t');
+    if (position == U_String::npos)
+        return text;
+    std::size_t size = 0;
+    for (char const c : text)
+        size += c == '\t' ? tab_fill(size, stop) : 1;
     U_String result;
-    result.reserve(text.size());
-    for (char const c : text) {
-        if (c == '\t') {
-            std::size_t const length = result.size();
-            result.append((length + stop) / stop * stop - length, ' ');
-        } else {
-            result += c;
-        }
+    result.reserve(size);
+    std::size_t from = 0;
+    while (position != U_String::npos) {
+        result.append(text, from, position - from);
+        result.append(tab_fill(result.size(), stop), ' ');
+        from = position + 1;
+        position = text.find('\t', from);
     }
+    result.append(text, from, U_String::npos);
     return result;
 }
 
@@ -103,9 +143,11 @@
         fields.push_back(text);
         return fields;
     }
+    // The last field takes the rest of the text, so a limit allows one cut fewer than fields.
+    std::size_t const most = limit == -1 ? U_String::npos : static_cast<std::size_t>(limit - 1);
     if (separator.empty()) {
-        std::size_t const single =
-            limit == -1 ? text.size() : std::min(text.size(), static_cast<std::size_t>(limit - 1));
+        std::size_t const single = std::min(text.size(), most);
+        fields.reserve(limit == -1 ? single : single + 1);
         for (std::size_t i = 0; i < single; ++i)
             fields.emplace_back(1, text[i]);
         if (limit != -1)
@@ -114,6 +156,7 @@
     }
     std::size_t from = 0;
     int count = 1;
+    fields.reserve(count_occurrences(text, separator, most) + 1);
     while (limit == -1 || count < limit) {
         auto const position = text.find(separator, from);
         if (position == U_String::npos)
